The tests for the fixed-aspect crop panel check too little of what the panel promises. Corner drags are tried on the bottom-right handle with a portrait reference, so the other three corners, a landscape reference and the square fallback could break unnoticed. A whole selection fitted by height is not checked for size. Please also cover opening on part of a picture, moving the rectangle within the picture, a delegate that refuses the crop, and presses on a picture too thin to crop. The existing checks must stay as strict as they are.

The panel has one main promise: its rectangle keeps the reference's width / height, or is a square without a reference. The present drag test checks this with a 1000 x 2000 reference and presses the bottom-right handle for all three pulls. That is one corner out of four, and one of the two ways in which the constraint works.

The two ways matter because the overlay's contract treats them differently. A landscape reference sets the height from the width, while a portrait reference or a missing one makes the width follow the height. Suppose the landscape branch returned the size unconstrained. The portrait drags would still pass, because they do not reach that branch, and the opening test might still pass too, since fitting a whole selection is probably separate code.

The opening test has a quieter gap. Its size check runs when `fullWidth` is set, and that is true for the 2 : 1 case alone. For the portrait reference in a 1500 x 1000 picture, the test checks the ratio and the centre and nothing about size. A centred rectangle covering 250 x 500 picture pixels has ratio 0.5 and the right centre, so the present lines accept it, although the largest fit is 500 x 1000. With an `else` branch that compares the height with the picture's height, the 250 x 500 result fails and the 500 x 1000 result passes.

In that branch I allow 1.5 overlay pixels instead of the 1.0 used for the width. The rectangles have inclusive edges, so a full side can come out as the distance between the edges or as that distance plus one. A tolerance of exactly 1.0 would leave the first reading to float rounding. The width check keeps its 1.0. I also add a 2 : 1 reference in a 1500 x 1000 picture, so that the full-width case no longer depends on a square picture.

`RecordingDelegate` already has a `keep` flag whose false value means that the crop is refused, but the flag starts as true and the delegate's own lines do nothing to change it. The contract says the panel goes right after `cropFinished`, whichever answer it gets. A refusal leaves `kept` empty, so a test of it has no picture to inspect. I therefore let the delegate note the size of the picture it was handed, which is enough to check the shape without holding a reference.

For the drags I considered adding more rows to the existing portrait test. That would mix two concerns, because its tolerance of 1e-3 is deliberately tight and is established for that one corner and reference. I leave those three pulls and their check alone, and write a separate test that runs three reference shapes against four corners. The new test allows one pixel on the side that follows, since the contract promises the proportions but not the exact fractional arithmetic at every corner.

The press, the handle check and the drag are now needed in several tests, so they become `pressAndDrag`, and `cornerOf` works out where a handle sits. The far corner is still computed from `wholeWidth` and `wholeHeight` minus one, exactly as the portrait test does today. `pressAndDrag` contains an `ASSERT_EQ`, and a fatal failure in a helper returns from the helper alone. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong handle still stops the test.

A ratio check alone would accept a corner that does nothing once the shape is right. So I also compare the leading side before and after each pull: the width for a landscape reference and the height otherwise. Each corner is pulled 20 pixels outward on both axes, and the leading side has to grow by about 20. A final pull of 1000 pixels on the bottom-right corner runs past the picture. There the test checks that the rectangle stays inside the picture and keeps its proportions.

The constraint can also be checked directly, because `constrainToAspect` and `getAspectRatio` are public. I offer the size 120 x 80 to each shape. The 2 : 1 reference must answer 120 x 60, the 1 : 2 reference 40 x 80, and the missing reference 80 x 80. These three answers show which side leads, which a drag that moves both axes equally does not show as clearly. The present portrait test pins down just the case where the width is half the height.

Opening on part of a picture deserves its own check, because the aspect fit is documented for a selection of the whole picture. I use the square from 300 to 700 in a 1200 x 1200 picture and expect the panel to report about the same rectangle whatever the reference is. The tolerance is 6 picture pixels. The panel is 533 pixels wide, so one overlay pixel covers more than two picture pixels, and the reported rectangle is cut to whole numbers as well. The same test releases the reference right after opening, since the panel is documented to keep its proportions and not the picture itself.

Moving the rectangle gets a modest test. A press in its middle must pick `moveHandle`, and a drag by 15 and -10 must shift it by that much without changing its size beyond a pixel. I keep this move well inside the picture. I also do not assert where the opposite corner ends up during a resize, because the contract does not state it and I would only be guessing at the implementation.

The refusal test drags a landscape crop first and then clicks Apply with `keep` set to false. It expects one call, a picture of roughly 2 : 1, nothing kept, no panel, the source back to a single reference, and no modal component. The ratio tolerance of 0.1 absorbs the cuts to whole picture pixels, which weigh double on the shorter side. The exact pixel correspondence is already the business of the existing Apply test, so I do not repeat it here.

For pictures 1 pixel wide or high, the present lines check that calling the Apply handler leaves the panel open and the delegate uncalled, but they do not try the overlay. `CropOverlay` is documented to take no input in that state and to leave its rectangle alone. I add a press and a drag in the middle of the overlay and expect `noHandle` and an unchanged rectangle. Exact comparison is right there, because nothing is supposed to be computed.

Three places also spell out the same closing sequence: delete the panel, end the modal state, pump. The new loops need it too, so I put it into `closePanel` and use it in `TearDown` and in the loops, with the order unchanged. The order matters because the panel has to go before the modal state is cleared. What still has to be checked by running the tests on a display is that the chosen pixel tolerances suit the real layout; they are derived from the documented geometry.

@@ -1,6 +1,7 @@
 // The fixed-aspect crop panel: the reference's proportions on opening and
-// under corner drags (a square without a reference), the crop it hands to
-// its delegate, and the box that owns the panel.
+// under drags of every corner (a square without a reference), the moved
+// rectangle, the crop it hands to its delegate, kept or refused, and the box
+// that owns the panel.
 
 #include "panels/crop/CropWithAspectController.h"
 #include "tests/panels/WizardCropTestSupport.h"
@@ -18,6 +19,7 @@
     bool cropFinished (CropWithAspectController*, const SxRef<SxImageRgbaBytes>& image) override
     {
         ++calls;
+        size = { image->width, image->height };
         if (keep)
             kept = image;
         return keep;
@@ -25,6 +27,8 @@
 
     bool keep = true;
     int calls = 0;
+    // Noted for a refused image too, which is gone by the time a test could look at it.
+    juce::Point<int> size;
     SxRef<SxImageRgbaBytes> kept;
 };
 
@@ -35,9 +39,7 @@
     // member of this fixture, so it is taken out of the window before the base class closes it.
     void TearDown() override
     {
-        delete panel.getComponent();
-        exitModalComponents();
-        pump();
+        closePanel();
         host.removeChildComponent (&anchor);
         PanelWindowTest::TearDown();
     }
@@ -54,7 +56,35 @@
         return opened;
     }
 
+    // Does no harm when the panel has already gone, so loops and TearDown can both call it.
+    void closePanel()
+    {
+        delete panel.getComponent();
+        exitModalComponents();
+        pump();
+    }
+
     CropWithAspectInsideComponent& overlay() { return *panel->getOverlay(); }
+
+    // Where a corner handle sits now. The edges are inclusive, so the far corners lie one pixel
+    // short of left + width and top + height.
+    juce::Point<float> cornerOf (CropOverlay::Handle handle)
+    {
+        const auto r = overlay().getCropRect();
+        const bool atRight = handle == CropOverlay::topRight || handle == CropOverlay::bottomRight;
+        const bool atBottom = handle == CropOverlay::bottomLeft || handle == CropOverlay::bottomRight;
+        return { atRight ? r.left + (float) CropOverlay::wholeWidth (r) - 1 : r.left,
+                 atBottom ? r.top + (float) CropOverlay::wholeHeight (r) - 1 : r.top };
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a press that picks another handle ends only this
+    // function.
+    void pressAndDrag (CropOverlay::Handle expected, juce::Point<float> from, juce::Point<float> by)
+    {
+        overlay().mouseDown (makeMouseEvent (overlay(), from, 0, from));
+        ASSERT_EQ (overlay().getDragHandle(), expected);
+        overlay().mouseDrag (makeMouseEvent (overlay(), from + by, 0, from));
+    }
 
     // The window has to exist before the anchor can be placed in it; open() passes the anchor on
     // as the component the box belongs to.
@@ -76,6 +106,41 @@
 {
     return (r.right - r.left) / (r.bottom - r.top);
 }
+
+// The side that sets the other one: the width for a landscape reference, otherwise the height.
+float leadingSide (const SxFloatRect& r, float ratio)
+{
+    return ratio > 1.0f ? r.right - r.left : r.bottom - r.top;
+}
+
+// Compares the side that follows, to within a pixel.
+void expectProportions (const SxFloatRect& r, float ratio)
+{
+    if (ratio > 1.0f)
+        EXPECT_NEAR (r.bottom - r.top, (r.right - r.left) / ratio, 1.0f);
+    else
+        EXPECT_NEAR (r.right - r.left, (r.bottom - r.top) * ratio, 1.0f);
+}
+
+struct Shape
+{
+    const char* label;
+    int refW, refH; // 0: no reference
+    float ratio;
+    SxFloatPoint constrained; // what becomes of a size of 120 x 80
+};
+
+const Shape shapes[] = { { "landscape reference", 2000, 1000, 2.0f, { 120.0f, 60.0f } },
+                         { "portrait reference", 1000, 2000, 0.5f, { 40.0f, 80.0f } },
+                         { "no reference", 0, 0, 1.0f, { 80.0f, 80.0f } } };
+
+SxRef<SxImageRgbaBytes> makeReference (const Shape& shape)
+{
+    return shape.refW > 0 ? makeCoordinatePicture (shape.refW, shape.refH) : SxRef<SxImageRgbaBytes>();
+}
+
+// A square in a picture of 1200 x 1200, with room on every side.
+const SxFloatRect partOfPicture { 300.0f, 300.0f, 700.0f, 700.0f };
 } // namespace
 
 TEST_F (CropWithAspectTest, OpeningFitsAWholeSelectionToTheReference)
@@ -88,10 +153,11 @@
         // The reference's width over its height: 2000 / 1000 = 2 and 1000 / 2000 = 0.5. Without a
         // reference it is 1.
         float ratio;
-        bool fullWidth;
+        bool fullWidth; // otherwise the crop has the picture's full height
     };
 
     for (auto c : { Case { "2 : 1 reference, square picture", 1000, 1000, 2000, 1000, 2.0f, true },
+                    Case { "2 : 1 reference, wide picture", 1500, 1000, 2000, 1000, 2.0f, true },
                     Case { "no reference", 1500, 1000, 0, 0, 1.0f, false },
                     Case { "portrait reference", 1500, 1000, 1000, 2000, 0.5f, false } })
     {
@@ -117,10 +183,13 @@
             // The + 1 turns the distance between the first and last pixel into a count of pixels.
             EXPECT_NEAR (crop.right - crop.left, pic.right - pic.left + 1, 1.0f);
         }
-
-        delete panel.getComponent();
-        exitModalComponents();
-        pump();
+        else
+        {
+            // Ratio and centre alone would accept a crop that is too small.
+            EXPECT_NEAR (crop.bottom - crop.top, pic.bottom - pic.top + 1, 1.5f);
+        }
+
+        closePanel();
     }
 }
 
@@ -145,18 +214,104 @@
         SCOPED_TRACE (c.label);
         // Read afresh in each case, since the drags build on one another and the corner has moved.
         // No mouse-up is sent; the next press starts a new drag.
-        const auto before = overlay().getCropRect();
-        const juce::Point<float> corner (before.left + (float) CropOverlay::wholeWidth (before) - 1,
-                                         before.top + (float) CropOverlay::wholeHeight (before) - 1);
-        overlay().mouseDown (makeMouseEvent (overlay(), corner, 0, corner));
-        ASSERT_EQ (overlay().getDragHandle(), CropOverlay::bottomRight);
-        overlay().mouseDrag (makeMouseEvent (overlay(), corner + c.by, 0, corner));
+        const auto corner = cornerOf (CropOverlay::bottomRight);
+        ASSERT_NO_FATAL_FAILURE (pressAndDrag (CropOverlay::bottomRight, corner, c.by));
 
         const auto after = overlay().getCropRect();
         // The tolerance is far below a pixel, so the ratio has to hold in the fractional
         // coordinates and not just after rounding.
         EXPECT_NEAR (after.right - after.left, 0.5f * (after.bottom - after.top), 1e-3f);
     }
+}
+
+TEST_F (CropWithAspectTest, APartOfThePictureOpensAsGiven)
+{
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.label);
+        auto reference = makeReference (shape);
+        ASSERT_TRUE (open (makeCoordinatePicture (1200, 1200), partOfPicture, reference.get()));
+        if (reference)
+        {
+            EXPECT_EQ (reference->getReferenceCount(), 1);
+        }
+        // The panel keeps the proportions only, so the checks below must do without the picture.
+        reference.reset();
+
+        // One overlay pixel covers more than two picture pixels, hence the wide tolerance.
+        SxFloatRect r;
+        panel->getCropRect (r);
+        EXPECT_NEAR (r.left, partOfPicture.left, 6.0f);
+        EXPECT_NEAR (r.top, partOfPicture.top, 6.0f);
+        EXPECT_NEAR (r.right, partOfPicture.right, 6.0f);
+        EXPECT_NEAR (r.bottom, partOfPicture.bottom, 6.0f);
+
+        EXPECT_EQ (panel->hasReference(), shape.refW > 0);
+        EXPECT_FLOAT_EQ (overlay().getAspectRatio(), shape.ratio);
+        const auto size = overlay().constrainToAspect ({ 120.0f, 80.0f });
+        EXPECT_FLOAT_EQ (size.x, shape.constrained.x);
+        EXPECT_FLOAT_EQ (size.y, shape.constrained.y);
+
+        closePanel();
+    }
+}
+
+TEST_F (CropWithAspectTest, EveryCornerKeepsTheProportions)
+{
+    struct Pull
+    {
+        CropOverlay::Handle handle;
+        juce::Point<float> outward;
+    };
+
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (shape.label);
+        auto reference = makeReference (shape);
+        ASSERT_TRUE (open (makeCoordinatePicture (1200, 1200), partOfPicture, reference.get()));
+
+        for (auto pull : { Pull { CropOverlay::topLeft, { -20.0f, -20.0f } },
+                           Pull { CropOverlay::topRight, { 20.0f, -20.0f } },
+                           Pull { CropOverlay::bottomLeft, { -20.0f, 20.0f } },
+                           Pull { CropOverlay::bottomRight, { 20.0f, 20.0f } } })
+        {
+            SCOPED_TRACE ((int) pull.handle);
+            const auto before = overlay().getCropRect();
+            ASSERT_NO_FATAL_FAILURE (pressAndDrag (pull.handle, cornerOf (pull.handle), pull.outward));
+            const auto after = overlay().getCropRect();
+            expectProportions (after, shape.ratio);
+            // A corner that did nothing would keep the proportions as well.
+            EXPECT_NEAR (leadingSide (after, shape.ratio), leadingSide (before, shape.ratio) + 20.0f, 2.0f);
+        }
+
+        // Far past the picture's own corner: the crop stops at the picture.
+        ASSERT_NO_FATAL_FAILURE (
+            pressAndDrag (CropOverlay::bottomRight, cornerOf (CropOverlay::bottomRight), { 1000.0f, 1000.0f }));
+        const auto pic = overlay().getPictureRect();
+        const auto crop = overlay().getCropRect();
+        expectProportions (crop, shape.ratio);
+        EXPECT_GE (crop.left, pic.left - 2.0f);
+        EXPECT_GE (crop.top, pic.top - 2.0f);
+        EXPECT_LE (crop.right, pic.right + 2.0f);
+        EXPECT_LE (crop.bottom, pic.bottom + 2.0f);
+
+        closePanel();
+    }
+}
+
+TEST_F (CropWithAspectTest, APressInsideMovesTheRectangleWithoutResizingIt)
+{
+    ASSERT_TRUE (open (makeCoordinatePicture (1200, 1200), partOfPicture, nullptr));
+
+    const auto before = overlay().getCropRect();
+    const juce::Point<float> middle ((before.left + before.right) / 2, (before.top + before.bottom) / 2);
+    ASSERT_NO_FATAL_FAILURE (pressAndDrag (CropOverlay::moveHandle, middle, { 15.0f, -10.0f }));
+
+    const auto after = overlay().getCropRect();
+    EXPECT_NEAR (after.left, before.left + 15.0f, 1.5f);
+    EXPECT_NEAR (after.top, before.top - 10.0f, 1.5f);
+    EXPECT_NEAR (after.right - after.left, before.right - before.left, 1.0f);
+    EXPECT_NEAR (after.bottom - after.top, before.bottom - before.top, 1.0f);
 }
 
 TEST_F (CropWithAspectTest, ApplyCropsUpToTheLastColumnAndRow)
@@ -196,6 +351,27 @@
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
 }
 
+TEST_F (CropWithAspectTest, ARefusedCropHasTheDraggedShapeAndStillClosesThePanel)
+{
+    delegate.keep = false;
+    auto picture = makeCoordinatePicture (1200, 1200);
+    auto reference = makeCoordinatePicture (2000, 1000);
+    ASSERT_TRUE (open (picture, partOfPicture, reference.get()));
+    ASSERT_NO_FATAL_FAILURE (
+        pressAndDrag (CropOverlay::bottomRight, cornerOf (CropOverlay::bottomRight), { 40.0f, 0.0f }));
+
+    clickOn (*panel->getApplyButton());
+
+    EXPECT_EQ (panel.getComponent(), nullptr);
+    EXPECT_EQ (delegate.calls, 1);
+    EXPECT_EQ (delegate.kept.get(), nullptr);
+    ASSERT_GT (delegate.size.y, 0);
+    // Both sides are cut to whole picture pixels, so the ratio is only nearly 2.
+    EXPECT_NEAR ((float) delegate.size.x / (float) delegate.size.y, 2.0f, 0.1f);
+    EXPECT_EQ (picture->getReferenceCount(), 1);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
 TEST_F (CropWithAspectTest, TheBoxTakesThePanelAndItsPictureWithIt)
 {
     struct Case
@@ -252,8 +428,12 @@
         EXPECT_NE (panel.getComponent(), nullptr);
         EXPECT_EQ (delegate.calls, 0);
 
-        delete panel.getComponent();
-        exitModalComponents();
-        pump();
-    }
-}
+        // The overlay takes no input either: a press picks nothing and a drag changes nothing.
+        const auto before = overlay().getCropRect();
+        const auto middle = overlay().getLocalBounds().getCentre().toFloat();
+        ASSERT_NO_FATAL_FAILURE (pressAndDrag (CropOverlay::noHandle, middle, { 10.0f, 10.0f }));
+        EXPECT_TRUE (overlay().getCropRect() == before);
+
+        closePanel();
+    }
+}
